CorridorSearch::run keeps a second set of bookkeeping just for the goal: its own distance, parent and bend, its own improvement step, and a sorted lookup of the cells the goal is reached from. A change to how ways are weighed or recorded has to be made twice. Simplify run so that the goal needs no separate bookkeeping. The routes returned must stay exactly the same.

In run, cells keep their search state in distance_, at_, bend_, parent_ and closed_, but the goal keeps its state in the locals goalDistance, goalParent and goalBend. When a popped cell u is one of the goal's cells, the loop adds distance_[u], the leg from at_[u] to the entry point and the leg from there to goal_, compares the sum with goalDistance, then stores three values and pushes goalState. That is an ordinary relaxation written out by hand. The route is affected too: goal_ and goalBend are pushed separately before the walk over parent_, although that walk pushes exactly such a pair for each cell.

The goal already has a number, goalState, which equals the number of cells. If the arrays hold one more element, that number becomes a valid index and the goal can go through relax, with the entry point as its bend and goal_ as its at. I expect relax to compute the same three-term sum, to reject a way that is not strictly shorter, and to push the sum plus the straight distance from at to goal_. That distance is zero here, so the queue should get the same value as today. This has to be checked against relax, because the unchanged order of the queue rests on it.

The sort and the equal_range with its dummy Position only serve to find the entries whose cell is u. A point should have only a handful of entries, probably at most two in each of the two slabs beside a line, so a plain loop comparing e.cell with u is enough. I could keep the sorted pairs and only replace the loop body, but that would leave a comparator written twice for a tiny list. Each cell should also occur at most once among the entries, so dropping the sort does not change which way wins.

Take a goal at (100, 50) reached from (100, 40), and a cell u with distance_[u] 10 and at_[u] (70, 0). Today through is 10 + 50 + 10 = 70, goalBend becomes (100, 40), and the route starts from the goal end with (100, 50), (100, 40), (70, 0). With the goal as a state, distance_[goalState] is 70, bend_[goalState] is (100, 40) and at_[goalState] is (100, 50), so the walk from goalState pushes the same points in the same order. If no cell of the goal is ever popped, goalParent stays kNone today; parent_[goalState] stays kNone then, and the route is empty in both cases.

The break on goalState must stay ahead of the closed_ check and of expand, since the goal is no cell and must not be expanded. Tests should pin down exact waypoints for a goal inside a cell, a goal on a line in a gap between cells, and a start and goal that the cells do not join. corridorRoute keeps its signature, so its caller in the cell roadmap needs no change.

@@ -67,16 +67,16 @@
     }
 
     std::vector<Position> run(Position start) {
-        const std::size_t count = slabOf_.size();
+        // One state per cell, and after them one more for the goal itself.
+        const auto goalState = static_cast<uint32_t>(slabOf_.size());
+        const std::size_t count = slabOf_.size() + 1;
         distance_.assign(count, std::numeric_limits<double>::infinity());
         at_.assign(count, {});
         bend_.assign(count, {});
         parent_.assign(count, kNone);
         closed_.assign(count, 0);
         // The goal's own cells, and from where in each the goal is reached.
-        std::vector<std::pair<uint32_t, Position>> goalCells;
-        for (const Entry& e : entriesAt(goal_)) goalCells.push_back({e.cell, e.at});
-        std::sort(goalCells.begin(), goalCells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::vector<Entry> goalEntries = entriesAt(goal_);
         for (const Entry& e : entriesAt(start)) {
             const double d = distanceBetween(start, e.at);
             if (d < distance_[e.cell]) {
@@ -85,37 +85,19 @@
                 open_.push({d + distanceBetween(e.at, goal_), e.cell});
             }
         }
-        const auto goalState = static_cast<uint32_t>(count);
-        double goalDistance = std::numeric_limits<double>::infinity();
-        uint32_t goalParent = kNone;
-        Position goalBend{};
         while (!open_.empty()) {
             const uint32_t u = open_.top().second;
             open_.pop();
             if (u == goalState) break;
             if (closed_[u]) continue;
             closed_[u] = 1;
-            const auto g = std::equal_range(
-                goalCells.begin(), goalCells.end(), std::pair{u, Position{}}, [](const auto& a, const auto& b) {
-                    return a.first < b.first;
-                });
-            for (auto it = g.first; it != g.second; ++it) {
-                const double through =
-                    distance_[u] + distanceBetween(at_[u], it->second) + distanceBetween(it->second, goal_);
-                if (through < goalDistance) {
-                    goalDistance = through;
-                    goalParent = u;
-                    goalBend = it->second;
-                    open_.push({through, goalState});
-                }
-            }
+            for (const Entry& e : goalEntries)
+                if (e.cell == u) relax(u, goalState, e.at, goal_);
             expand(u);
         }
         std::vector<Position> route;
-        if (goalParent == kNone) return route;
-        route.push_back(goal_);
-        route.push_back(goalBend);
-        for (uint32_t u = goalParent; u != kNone; u = parent_[u]) {
+        if (parent_[goalState] == kNone) return route;
+        for (uint32_t u = goalState; u != kNone; u = parent_[u]) {
             route.push_back(at_[u]);
             route.push_back(bend_[u]);
         }
